The lexicographic proof on exponent vectors keeps each exponent in 32 bits, and larger values wrap or are truncated silently. A generator such as x^(2^32) - 1 is then read as 1 - 1 and passes against any candidate, and a reduction can cancel terms that are really different. A DegRevLex leading monomial with such an exponent also makes the quotient dimension come out too small. A proof must not rest on a wrapped exponent: reductions should avoid the overflow where the candidate allows it, otherwise the candidate should count as unproven, and the dimension should be right or absent.

`Exps` is a vector of `std::uint32_t`, while a `ZPoly` exponent comes back from `exponent` as a 64-bit word. Both `quotient_dimension` and `generators_reduce` cross that gap with a plain `static_cast<std::uint32_t>`, so an exponent of 2^32 becomes 0. Since a packed monomial has 64 bits in all, this needs a polynomial in one variable, but nothing in these functions excludes that case.

The second source of trouble is arithmetic on the vectors themselves. `reduces_to_zero_ev` forms `x.exps[i] + u[i]`, and `spairs_reduce` forms `f[k].exps[v] + uf[v]` and its counterpart for `g`, all stored back into 32 bits. This one does not need a single variable. A lexicographic reduction replaces a power of a large variable by a much higher power of a small one, so moderate inputs can reach the limit.

Take the generator x^(2^20) - 1 in Lex with x before y, and the candidate x - y^4096, y^5000 - 1. Both elements have two terms, so the strict size comparison keeps the first one, and the present code replaces x by y^4096 at every step. The last step produces y^(2^32), which wraps to y^0 and cancels the constant -1. The work map is empty and the function answers true. The correct remainder is y^2296 - 1, because 2^32 leaves 2296 modulo 5000, so a generator outside the candidate's ideal is taken as a member.

The truncation is simpler to see. For the generator x^(2^32) - 1, both terms get the exponent vector (0), their coefficients cancel in `subtract`, and `reduces_to_zero_ev` receives an empty map, which it accepts whatever the candidate is. In `quotient_dimension`, the basis consisting of x^(2^32) - 1 gives the leading monomial 1, so the staircase is empty and the dimension is reported as 0.

Widening `Exps` to 64 bits would be the obvious cure, but the type belongs to a shared header, as do the exponents of `TermQ` and the span that `key` takes. It would also raise the memory of every vector for a rare case. I keep the 32-bit representation and check the places where a value enters it or grows within it.

Refusing at the first overflow in a reduction would be sound but too blunt. With y^8192 - 1 in place of y^5000 - 1 in the example above, the generator does lie in the ideal, and today's wrapped arithmetic happens to say so. A flat refusal would turn that right answer into false. Any reducer whose leading monomial divides the term is legitimate, though, so I pass over one whose shifted tail would overflow and use another that fits. Only when none fits does the reduction answer false.

With that rule the example goes right. At x y^(2^32 - 4096), the shift by x - y^4096 would need exponent 2^32, so y^5000 - 1 is used instead and the exponent falls. The reduction ends at y^2296, which neither leading monomial divides, and the answer is false. With y^8192 - 1 it ends at the constant 1, which cancels -1, and the answer stays true. For a reduced lexicographic candidate with a small finite staircase I expect a fitting reducer always to exist: the pure power of the smallest variable near the limit has a tail that only lowers that variable and adds little to the smaller ones.

An S-pair has no such choice, because its two multipliers are fixed by the lcm. The same test applies to each tail with the lcm as the target monomial, and an S-pair that does not fit makes the candidate unproven. A generator term beyond 32 bits is treated the same way, so even a correct candidate is refused there. That is acceptable, since `groebner_fglm` already documents an absent result when a candidate fails its proof.

For the dimension, an oversized leading monomial can be left out of the count. A staircase is closed under division, so one with at most `cap` monomials has exponents below `cap`, and with a cap under 2^32 such a leading monomial divides none of them. The caller passes `max_dimension(nvars)`, which the 8 GiB budget keeps far below that. For x^(2^32) - 1 the list of leading monomials becomes empty, the walk passes the cap and the result is none instead of 0.

When nothing overflows, the fit test always succeeds, so the same reducers are chosen in the same order. Its cost is one pass of integer additions over a tail that is about to be multiplied by rationals, which should be minor. Tests should pin down both two-variable examples through `check_q` with the dimension given, using the elements y^5000 - 1 and y^8192 - 1 alongside x - y^4096, and also the one-variable x^(2^32) - 1 for both the dimension and the refusal.

@@ -59,6 +59,22 @@
     return count;
 }
 
+namespace {
+
+// The exponent vector of term t of the polynomial in n variables; none when an exponent
+// does not fit the 32 bits of an entry (a packed monomial in one variable can hold such).
+std::optional<Exps> term_exps(const ZPoly& z, std::size_t t, std::size_t n) {
+    Exps e(n);
+    for (std::size_t v = 0; v < n; ++v) {
+        const std::uint64_t x = z.exponent(t, v);
+        if ((x >> 32) != 0) return std::nullopt;
+        e[v] = static_cast<std::uint32_t>(x);
+    }
+    return e;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> quotient_dimension(std::span<const QPoly> basis, std::size_t n, std::uint64_t cap) {
     LexPolys leads;
     for (const QPoly& q : basis) {
@@ -68,9 +84,10 @@
         std::size_t best = 0;
         for (std::size_t t = 1; t < z.len(); ++t)
             if (pk.key(z.exps[t]) > pk.key(z.exps[best])) best = t;
-        Exps e(n);
-        for (std::size_t v = 0; v < n; ++v) e[v] = static_cast<std::uint32_t>(z.exponent(best, v));
-        leads.push_back({TermQ{std::move(e), Rational(1)}});
+        // A staircase of at most `cap` monomials has exponents below `cap`: with a cap under
+        // 2^32 (max_dimension is far below) a leading monomial beyond 32 bits divides none of
+        // them, and the count does without it.
+        if (auto e = term_exps(z, best, n)) leads.push_back({TermQ{std::move(*e), Rational(1)}});
     }
     return staircase_size(leads, n, cap);
 }
@@ -85,6 +102,7 @@
 using detail::Exps;
 using detail::since;
 using detail::staircase_size;
+using detail::term_exps;
 
 // A polynomial being reduced: key -> (exponent vector, coefficient), largest key last.
 using Work = std::map<Key, std::pair<Exps, Rational>>;
@@ -101,8 +119,22 @@
 }
 
 
+// Whether the terms of f after the leading one keep their exponents within 32 bits when f is
+// multiplied by the monomial that brings its leading monomial to t (which it divides).
+bool tail_fits(const std::vector<TermQ>& f, const Exps& t) {
+    const Exps& lead = f.front().exps;
+    for (std::size_t k = 1; k < f.size(); ++k)
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const std::uint64_t x = std::uint64_t{t[i]} - lead[i] + f[k].exps[i];
+            if ((x >> 32) != 0) return false;
+        }
+    return true;
+}
+
 // Whether the polynomial reduces to zero by the monic candidate (a remainder term that no
-// leading monomial divides means it does not).
+// leading monomial divides means it does not). An element whose multiple would need an
+// exponent beyond 32 bits is passed over for another that divides the term; when none is
+// left the reduction is given up, and the answer is false: not proven.
 bool reduces_to_zero_ev(Work w, const LexPolys& cand, order::Order order) {
     std::uint64_t steps = 0;
     Exps u;
@@ -114,7 +146,9 @@
         w.erase(top);
         const std::vector<TermQ>* red = nullptr;
         for (const auto& f : cand)
-            if (divides_ev(f.front().exps, t) && (red == nullptr || f.size() < red->size())) red = &f;
+            if (divides_ev(f.front().exps, t) && (red == nullptr || f.size() < red->size()) &&
+                tail_fits(f, t))
+                red = &f;
         if (red == nullptr) return false;
         u.resize(t.size());
         for (std::size_t i = 0; i < t.size(); ++i) u[i] = t[i] - red->front().exps[i];
@@ -153,6 +187,8 @@
             uf[v] = l[v] - f.front().exps[v];
             ug[v] = l[v] - g.front().exps[v];
         }
+        // An S-pair with an exponent beyond 32 bits cannot be formed: not proven.
+        if (!tail_fits(f, l) || !tail_fits(g, l)) return char{0};
         Work w;
         for (std::size_t k = 1; k < f.size(); ++k) {
             for (std::size_t v = 0; v < n; ++v) m[v] = f[k].exps[v] + uf[v];
@@ -173,9 +209,9 @@
         const std::size_t n = g.nvars();
         Work w;
         for (std::size_t t = 0; t < g.num.len(); ++t) {
-            Exps e(n);
-            for (std::size_t v = 0; v < n; ++v) e[v] = static_cast<std::uint32_t>(g.num.exponent(t, v));
-            subtract(w, e, -Rational(g.num.coeffs.value(t)), order);
+            const auto e = term_exps(g.num, t, n);
+            if (!e) return false;   // beyond 32 bits: not proven
+            subtract(w, *e, -Rational(g.num.coeffs.value(t)), order);
         }
         if (!reduces_to_zero_ev(std::move(w), cand, order)) return false;
     }
